The restore tests prove less than they claim. The damaged-archive case compares tables that still match what the archive holds, so a restore that wrongly replaced some of them would pass unnoticed. In the round trip, the 1500-row count covers a table that nothing altered meanwhile. Make "untouched" and "brought back" mean something by having the declaration move on after the copy. Also cover a restore that stops at a cancelled, missing or late volume, at a bad or unchosen file, or at a data folder in use. Check the contents the demonstration restores.

The weak spot is clearest in ArquivoDanificadoNaoTocaOsDados. It saves the declaration with Grava, halves the archive, and takes `antes` straight away. Nothing writes to the tables between the save and that snapshot, so the files in `antes` hold the same rows as the archive. The final comparison therefore cannot separate a restore that left the folder alone from one that put some of the archived tables in place before it met the damage.

A concrete case shows it. Suppose a faulty restore unpacks BD8EMP from the first half of the file, installs it, and only then fails. Under the present lines BD8EMP has 3 rows before and 3 identical rows after, so both the comparison of files and the count of 3 pass. If two establishments are entered after the copy, the table has 5 rows before the attempt and falls back to 3 after the faulty replacement, and both checks fail as they should.

The round trip has a milder form of the same problem. It empties BD8EMP before restoring, which is a real change, but its count of 1500 is taken on BD8VINC, which that test leaves as it was saved. With ten further rows entered there first, the count is 1510 before the restore, and returning to 1500 shows that the restore replaced that table too. I also count BD8EMP afterwards, because that is the table the test emptied.

To make the tables differ I use PreencheTabela, which already takes a starting row number. The local Preenche always passes 0 for it, and a second call would then produce the same keys again. Giving Preenche an optional start that defaults to 0 leaves its existing calls as they are and lets ContinuaADeclaracao append rows 1500 onwards to BD8VINC and rows 3 onwards to BD8EMP. I considered emptying the tables instead, but appended rows look more like a user who went on working, and they leave both tables with something to lose.

Every stopped restore needs the same verdict: no success message, the same bytes in the declaration files, and the counts of 1510 and 5. I put that in ConfereIntacta. The counts are partly redundant with the bytes, but they also show that the tables can still be opened through the database after the failed attempt. A failing QCOMPARE inside a helper returns only from the helper, yet it still marks the running test as failed. ConfereIntacta is the last step in most of these tests, so little runs after such a failure.

Changing the damaged-archive case to this helper moves its establishment count from 3 to 5. That is the same check against a declaration that has moved on, not a weaker one. The error text about the damaged copy and the Rejected result stay exactly as they are asserted today.

Cutting the file in half is also a rather coarse form of damage. The archive format ends with a 32-bit zero, so removing the last four bytes leaves each table's entry complete and takes away only the end marker. That is the sharpest test of the rule that nothing is replaced until the whole archive has been read. For this case and for a plain text file under the archive's name, I check the result and the tables but not the wording of the error, because I have not confirmed which message each one gives.

Volumes deserve their own cases, since the program restores from as many diskettes as the copy took. In the cancelled case no answer is scripted. The dialog service then presses the last button of the box, and I assert that the box offers Ok and Cancela, so that button is Cancela. The test also requires that volume 3 is never asked for, which shows that the run really stopped at that question.

For the missing volume I delete the second file and answer Ok once. I do not know whether the program then reports an error or asks again. Either is acceptable here, because any further question falls back to its last button, so a repeated prompt for the volume ends in a cancel. What must hold is that the dialog returns Rejected and the declaration keeps its later rows.

The positive counterpart is a volume that arrives only when it is asked for. The test moves the later volumes into a side folder, and each scripted answer puts the requested one in place before saying Ok. It reads the number from the end of the question, so "Insira o volume n° 2" brings Zovi2005.002. The closing message also takes one of these answers, but its last word is not a number, so it maps to volume 0, which does not exist, and nothing is moved. An empty side folder at the end shows that each volume was requested.

The data folder in use needs a real second process, because the locks are counted per process and this one would not conflict with itself. OutroProcesso can hold the folder shared, as another running copy of the program does, and a restore is documented as needing it exclusively. As in the index test, the database is closed before the fork and opened again afterwards. I then let the other process go and restore again, which shows that the same archive works once the folder is free and that the lock was the only obstacle.

A file choice that is cancelled gives an empty name, and Restaura can be handed an empty path to script exactly that. It is a small case, but it is the easiest way for a user to leave the dialog without meaning to restore anything, and it should end with the result Rejected and the tables as they were.

The demonstration window's restore has its own gap. It checks the message about 2 files of 2 and the size of b.dat, so 40000 wrong bytes would pass, and a.txt is not examined at all. Comparing the contents of both files closes that. This needs a way to read a whole file, which the test with real dialogs already does inline in two places, so I use one small Le function for all of them rather than keep a third copy of the iterator pair.

The remaining helpers keep the cases short. Restaura mirrors Grava, and GravaEmVolumes answers the volume questions and then forgets the leftover answers, which would otherwise say Ok to the question that a later step means to cancel. For the restores that succeed I assert the closing message and the bytes of the tables, as the round trip does, and I do not assert the dialog's result there, since that value is not established by the checks I am working from.

@@ -32,6 +32,7 @@
 #include "backup/TfmRestore00.h"
 #include "data/ModulosDados.h"
 #include "engine/Tabela.h"
+#include "engine/TravaPastaDados.h"
 #include "messages/ServicoDialogos.h"
 
 using namespace zovi;
@@ -42,8 +43,9 @@
 
 // Made-up rows that do not compress to nothing, so a few thousand need several 30000-byte
 // volumes; the establishments are of 2005, so the main window's commands are enabled.
-void Preenche(Banco& b, const std::string& tabela, int linhas) {
-    zovi::teste::PreencheTabela(b, tabela, linhas, 0, tabela == "BD8EMP" ? "2005" : "");
+// Rows added to a table already filled start at the number after its last one.
+void Preenche(Banco& b, const std::string& tabela, int linhas, int inicio = 0) {
+    zovi::teste::PreencheTabela(b, tabela, linhas, inicio, tabela == "BD8EMP" ? "2005" : "");
 }
 
 // Presses the form's "&Iniciar", as the user would.
@@ -60,6 +62,12 @@
     return nullptr;
 }
 
+// The bytes of a file.
+std::string Le(const fs::path& arquivo) {
+    std::ifstream f(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
 const QString kRestaurada = QStringLiteral("Restauração da cópia bem sucedida.");
 
 }  // namespace
@@ -80,6 +88,48 @@
         TfmBackup00 fm(dm_->dbZovi.Pasta(), dialogos_, nullptr, [livre](const fs::path&) { return livre; });
         dialogos_.AgeNoFormulario(Inicia());
         return dialogos_.Executa(fm);
+    }
+
+    // Saves Zovi2005.bkp over volumes of 50000 bytes, all left in the same folder; the
+    // answers not used are forgotten.
+    int GravaEmVolumes() {
+        for (int i = 0; i < 30; ++i) dialogos_.Responde(Resposta::Ok);
+        const int resultado = Grava(Arquivo("Zovi2005.bkp"), 50000);
+        dialogos_.Esquece();
+        return resultado;
+    }
+
+    // The file of a volume after the first of Zovi2005.bkp.
+    fs::path Volume(int numero) const {
+        const auto nome = QStringLiteral("Zovi2005.%1").arg(numero, 3, 10, QLatin1Char('0'));
+        return destino_->Caminho() / nome.toStdString();
+    }
+
+    // Runs the restore dialog over arquivo; an empty name is a choice the user cancelled.
+    int Restaura(const fs::path& arquivo) {
+        dialogos_.EscolheArquivo(QString::fromStdString(arquivo.string()));
+        TfmRestore00 fm(dm_->dbZovi, dialogos_);
+        dialogos_.AgeNoFormulario(Inicia());
+        return dialogos_.Executa(fm);
+    }
+
+    std::map<std::string, std::string> Declaracao() const {
+        return zovi::teste::ArquivosDasTabelasDeclaracao(pasta_->Caminho());
+    }
+
+    // The user goes on after the copy: both tables then differ from the ones it holds, so
+    // a table wrongly brought back from it shows.
+    void ContinuaADeclaracao() {
+        Preenche(dm_->dbZovi, "BD8VINC", 10, 1500);
+        Preenche(dm_->dbZovi, "BD8EMP", 2, 3);
+    }
+
+    // After a restore that stopped: no success told, and the continued declaration as it was.
+    void ConfereIntacta(const std::map<std::string, std::string>& antes) {
+        QVERIFY(!Caixa(dialogos_, kRestaurada));
+        QCOMPARE(Declaracao(), antes);
+        QCOMPARE(zovi::teste::ContaLinhas(dm_->dbZovi, "BD8VINC"), 1510L);
+        QCOMPARE(zovi::teste::ContaLinhas(dm_->dbZovi, "BD8EMP"), 5L);
     }
 
 private slots:
@@ -116,6 +166,8 @@
                 t.Apaga();
             }
         }
+        Preenche(dm_->dbZovi, "BD8VINC", 10, 1500);
+        QCOMPARE(zovi::teste::ContaLinhas(dm_->dbZovi, "BD8VINC"), 1510L);
         JanelaAjuda ajuda(QStringLiteral(GDZOVI_PASTA_BIN "/ajuda"));
         TfmGDZOVI janela(*dm_, dialogos_, ajuda);
         janela.ControlaBotoes();
@@ -132,6 +184,7 @@
         QCOMPARE(zovi::teste::ArquivosDasTabelasDeclaracao(pasta_->Caminho()), salvos);
         QVERIFY(!fs::exists(pasta_->Caminho() / "Work"));
         QCOMPARE(zovi::teste::ContaLinhas(dm_->dbZovi, "BD8VINC"), 1500L);
+        QCOMPARE(zovi::teste::ContaLinhas(dm_->dbZovi, "BD8EMP"), 3L);
         QVERIFY(janela.findChild<QAction*>("miCopiaGravar")->isEnabled());
     }
 
@@ -183,8 +236,7 @@
     // dialog closes and the earlier archive is whole, with nothing left beside it.
     void CanceladaNoSegundoVolumeComDialogosReais() {
         QCOMPARE(Grava(Arquivo("Zovi2005.bkp"), 4'000'000'000u), int(QDialog::Accepted));
-        std::ifstream lido(Arquivo("Zovi2005.bkp"), std::ios::binary);
-        const std::string anterior{std::istreambuf_iterator<char>(lido), {}};
+        const std::string anterior = Le(Arquivo("Zovi2005.bkp"));
         dialogos_.Roteiriza(false);
         TfmBackup00 fm(dm_->dbZovi.Pasta(), dialogos_, nullptr, [](const fs::path&) { return 50000; });
         QStringList caixas;
@@ -209,8 +261,7 @@
         responde.stop();
         QVERIFY(!caixas.isEmpty());
         QCOMPARE(caixas.back(), QStringLiteral("Insira o volume n° 2"));
-        std::ifstream depois(Arquivo("Zovi2005.bkp"), std::ios::binary);
-        QCOMPARE(std::string(std::istreambuf_iterator<char>(depois), {}), anterior);
+        QCOMPARE(Le(Arquivo("Zovi2005.bkp")), anterior);
         QCOMPARE(std::distance(fs::directory_iterator(destino_->Caminho()), fs::directory_iterator()), 1L);
         dialogos_.Roteiriza();
     }
@@ -219,18 +270,114 @@
     void ArquivoDanificadoNaoTocaOsDados() {
         QCOMPARE(Grava(Arquivo("Zovi2005.bkp"), 4'000'000'000u), int(QDialog::Accepted));
         fs::resize_file(Arquivo("Zovi2005.bkp"), fs::file_size(Arquivo("Zovi2005.bkp")) / 2);
-        const auto antes = zovi::teste::ArquivosDasTabelasDeclaracao(pasta_->Caminho());
-
-        dialogos_.Esquece();
-        dialogos_.EscolheArquivo(QString::fromStdString(Arquivo("Zovi2005.bkp").string()));
-        TfmRestore00 fm(dm_->dbZovi, dialogos_);
-        dialogos_.AgeNoFormulario(Inicia());
-        QCOMPARE(dialogos_.Executa(fm), int(QDialog::Rejected));
+        ContinuaADeclaracao();
+        const auto antes = Declaracao();
+
+        dialogos_.Esquece();
+        QCOMPARE(Restaura(Arquivo("Zovi2005.bkp")), int(QDialog::Rejected));
         QVERIFY(Caixa(dialogos_, QStringLiteral("A cópia de segurança não pode ser restaurada: ela está danificada. As "
                                                 "tabelas da declaração não foram alteradas.")));
-        QVERIFY(!Caixa(dialogos_, kRestaurada));
-        QCOMPARE(zovi::teste::ArquivosDasTabelasDeclaracao(pasta_->Caminho()), antes);
-        QCOMPARE(zovi::teste::ContaLinhas(dm_->dbZovi, "BD8EMP"), 3L);
+        ConfereIntacta(antes);
+    }
+
+    // Every table is whole in the archive and only its end marker (4 bytes) is missing: the
+    // archive was not read to its end, so none of them is replaced.
+    void ArquivoSemOFimNaoTocaOsDados() {
+        QCOMPARE(Grava(Arquivo("Zovi2005.bkp"), 4'000'000'000u), int(QDialog::Accepted));
+        fs::resize_file(Arquivo("Zovi2005.bkp"), fs::file_size(Arquivo("Zovi2005.bkp")) - 4);
+        ContinuaADeclaracao();
+        const auto antes = Declaracao();
+        dialogos_.Esquece();
+        QCOMPARE(Restaura(Arquivo("Zovi2005.bkp")), int(QDialog::Rejected));
+        ConfereIntacta(antes);
+    }
+
+    // A file that only has the archives' extension.
+    void ArquivoQueNaoECopiaNaoTocaOsDados() {
+        std::ofstream(Arquivo("Zovi2005.bkp")) << "Isto nao e uma copia de seguranca.";
+        ContinuaADeclaracao();
+        const auto antes = Declaracao();
+        QCOMPARE(Restaura(Arquivo("Zovi2005.bkp")), int(QDialog::Rejected));
+        ConfereIntacta(antes);
+    }
+
+    // The open dialog cancelled: there is nothing to restore from.
+    void RestauracaoSemArquivoEscolhido() {
+        ContinuaADeclaracao();
+        const auto antes = Declaracao();
+        QCOMPARE(Restaura({}), int(QDialog::Rejected));
+        ConfereIntacta(antes);
+    }
+
+    // The second volume refused: what the first one brought is not put in place.
+    void RestauracaoCanceladaNoSegundoVolume() {
+        QCOMPARE(GravaEmVolumes(), int(QDialog::Accepted));
+        ContinuaADeclaracao();
+        const auto antes = Declaracao();
+        // No answer is scripted: the box takes its last button, Cancel.
+        QCOMPARE(Restaura(Arquivo("Zovi2005.bkp")), int(QDialog::Rejected));
+        const auto* volume = Caixa(dialogos_, QStringLiteral("Insira o volume n° 2"));
+        QVERIFY(volume);
+        QCOMPARE(volume->botoes, (QList<Resposta>{Resposta::Ok, Resposta::Cancela}));
+        QVERIFY(!Caixa(dialogos_, QStringLiteral("Insira o volume n° 3")));
+        ConfereIntacta(antes);
+    }
+
+    // OK pressed without the second volume there; whatever is asked next gets its last button.
+    void RestauracaoComVolumeQueFalta() {
+        QCOMPARE(GravaEmVolumes(), int(QDialog::Accepted));
+        QVERIFY(fs::remove(Volume(2)));
+        ContinuaADeclaracao();
+        const auto antes = Declaracao();
+        dialogos_.Responde(Resposta::Ok);
+        QCOMPARE(Restaura(Arquivo("Zovi2005.bkp")), int(QDialog::Rejected));
+        QVERIFY(Caixa(dialogos_, QStringLiteral("Insira o volume n° 2")));
+        ConfereIntacta(antes);
+    }
+
+    // Each volume after the first is put in place only when it is asked for, as diskettes are.
+    void VolumesEntreguesQuandoPedidos() {
+        const auto salvos = Declaracao();
+        QCOMPARE(GravaEmVolumes(), int(QDialog::Accepted));
+        const auto gaveta = destino_->Caminho() / "gaveta";
+        fs::create_directories(gaveta);
+        for (int n = 2; fs::exists(Volume(n)); ++n) fs::rename(Volume(n), gaveta / Volume(n).filename());
+        QVERIFY(!fs::is_empty(gaveta));
+        ContinuaADeclaracao();
+        for (int i = 0; i < 30; ++i)
+            dialogos_.RespondeCom([&](const CaixaMostrada& c) {
+                // The question ends with the volume's number; other boxes name no volume.
+                const auto volume = Volume(c.texto.section(' ', -1).toInt());
+                if (fs::exists(gaveta / volume.filename())) fs::rename(gaveta / volume.filename(), volume);
+                return Resposta::Ok;
+            });
+        Restaura(Arquivo("Zovi2005.bkp"));
+        QCOMPARE(dialogos_.caixas.back().texto, kRestaurada);
+        QVERIFY(fs::is_empty(gaveta));
+        QCOMPARE(Declaracao(), salvos);
+    }
+
+    // Another run of the program on the same data folder: the restore, which needs the folder
+    // for itself, stops; once the other is gone the same archive is restored.
+    void RestauracaoComPastaEmUso() {
+        const auto salvos = Declaracao();
+        QCOMPARE(Grava(Arquivo("Zovi2005.bkp"), 4'000'000'000u), int(QDialog::Accepted));
+        ContinuaADeclaracao();
+        // As for an occupied table: fork with none open.
+        dm_.reset();
+        zovi::teste::OutroProcesso outro(pasta_->Caminho(), ModoTrava::Compartilhada);
+        QVERIFY(outro.Segura());
+        dm_ = std::make_unique<TdmGDZovi>(pasta_->Caminho());
+        const auto antes = Declaracao();
+        dialogos_.Esquece();
+        QCOMPARE(Restaura(Arquivo("Zovi2005.bkp")), int(QDialog::Rejected));
+        ConfereIntacta(antes);
+
+        QCOMPARE(outro.Libera(), 0);
+        dialogos_.Esquece();
+        Restaura(Arquivo("Zovi2005.bkp"));
+        QCOMPARE(dialogos_.caixas.back().texto, kRestaurada);
+        QCOMPARE(Declaracao(), salvos);
     }
 
     // Every step rebuilt: the bar climbs to its end, then goes away before the closing message.
@@ -320,6 +467,8 @@
         clica("btRestaura");
         QCOMPARE(dialogos_.caixas.back().texto, QStringLiteral("Restore successfully finished, 2 files of 2 restored"));
         QCOMPARE(fs::file_size(alvo / "b.dat"), 40000u);
+        QCOMPARE(Le(alvo / "a.txt"), std::string("primeiro arquivo"));
+        QCOMPARE(Le(alvo / "b.dat"), std::string(40000, 'z'));
         QVERIFY(!form1.isVisible());
     }
 };
